velonaut-mapc can only overwrite the scene documents. Someone who edits a map document and forgets to run the tool leaves old scenes in the data folder, and no command reveals that without replacing the files.

Please add a `--check` option, usable together with `--data DIR` and listed in the usage text. It should compile the maps as usual but write nothing, and compare each resulting scene with the file in the scenes folder. For a scene that is out of date it should show where the file differs. The exit status should be 1 if a scene is out of date or a map is refused, otherwise 0. Runs without `--check` should write scenes as before.

The tool has one mode today. `main` accepts `--data DIR` and hands the folder to `Run`, which creates the scenes folder, and each finished scene goes through `Write`. That function dumps the document into a `.json.tmp` file and renames it over the scene. Nothing on that path looks at the scene that is already there, so the tool replaces a correct file and an outdated one in the same way.

That matters because the scenes are kept as files next to the maps they come from. A map can be edited without the tool being run again, and the game then goes on loading the old layout. The only way to find out is to run the compiler for real and look for changed files afterwards, which alters the very files being questioned. An automated build needs the answer as an exit status, with the folder left alone.

Asking for this today does not work at all. With `velonaut-mapc --check`, `main` compares the argument with `--data`, finds no match, prints the usage line and returns 2. After the change the same call sets a flag, `Run` compiles everything and the result is 0 or 1. Status 2 keeps its meaning of a wrong command line, so a script can tell a typing mistake from an outdated scene.

I want the comparison to sit inside `Write`, because that is where a finished document meets the disk. Comparing any earlier would mean a second route through the compiler, and the two routes could drift apart until the check approves something the writer would not produce. With the decision in `Write`, both modes build the same document and even the same text: `doc.dump(1)` plus a newline is computed once, then either compared or written.

`Write` therefore has to know which mode the run is in. It receives the folder as a plain path, so I replace that path with a small `SceneDir` holding the path, the `check` flag and two counters. `Single` only needs its parameter type changed, since it takes the folder as an argument. The alternative is a flag beside the folder in every call, which makes each call longer and easier to get wrong. Keeping the counters there also means the final verdict does not depend on each caller examining the value `Write` returns.

The verdict comes from the exact text and not from parsed values. The question is whether a normal run would change the file, and a normal run writes text. If someone reformats a scene by hand, or turns `1.0` into `1`, the values still compare equal but the next real run would rewrite the file. I count that as out of date and say that the file holds the same values laid out in another way, so nobody hunts for a changed number that does not exist.

A bare "out of date" is not much help for a document with hundreds of objects, so when the texts differ I parse both and walk them together. `Differences` descends through objects by key and through lists by position, and records a path for every mismatch. A list item that has a `name` appears under that name, because an author recognises a platform's name sooner than its index. I parse the new text as well instead of using the in-memory document, so both sides have been through the same number formatting.

Take a scene on disk whose `objects` list holds one item named `Slab` with the size `[3.0, 1.0, 3.0]`, while the map now gives `[4.0, 1.0, 3.0]`. Under the present code the file is silently replaced. With `--check` the file stays as it is, and the report reads `$.objects[Slab].size[0] is 3.0, the maps give 4.0`. The size entries have no names, so the index 0 is used there. The run then ends with status 1.

Comparing lists by position has a cost. If a platform is inserted near the start of a list, the items after it are compared with the wrong neighbours, and the report grows long. Matching items by name would be neater, but names are not certain to be unique, and the verdict would be the same. I limit the output instead: the first eight differences are printed, followed by a count of the rest. That is enough to see which part of the scene has moved.

A few cases need their own wording. A scene file that cannot be opened, for instance because the map is new, is out of date with the reason that it cannot be read. A file that does not parse is reported as invalid JSON, and I use the non-throwing form of `json::parse` so that a damaged file cannot end the run. Two objects with equal fields in a different order are also reported, because `json` here is the ordered variant and the order shows up in the text.

Checking must leave the disk untouched, and that concerns more than the scene files. `Run` calls `create_directories` on the scenes folder at the very start, so a check on a fresh data folder would create an empty directory. I make that call only when scenes are going to be written. The temporary file is no problem, since `Write` returns from the comparison before it opens the stream.

The closing message needs a version for checking as well. The current text says that scenes of refused maps are left as they were, which is true but unhelpful when nothing is written. A check prints how many scenes it compared and how many are out of date, and mentions refused maps whose scenes it did not compare. Printing the number compared also shows when a run had little to look at. The status is 0 only if `cc.ok` holds and no scene is out of date, because a refused map leaves its scene unverified.

Without the flag, the bytes written, the rename, the messages and the exit status remain the same. The one visible difference outside checking is the usage line, which now lists `--check`. The option can stand before or after `--data DIR`, because the argument loop treats each argument separately.

A test should first write the scenes into a temporary data folder, then run with `--check` and expect status 0. After changing one number in a scene it should expect status 1, the path of that number in the error output, and a file that still contains the changed number. Deleting a scene should also give 1 without bringing the file back. A scene with an extra blank line at the end should be reported as a layout difference. Last, a check on a data folder without a scenes directory should not create one.

@@ -2,6 +2,10 @@
 //
 //   velonaut-mapc [--data DIR]     (DIR defaults to "data": maps are read from DIR/maps/, scenes
 //                                   written to DIR/scenes/)
+//   velonaut-mapc --check [--data DIR]
+//                                  (writes nothing: compares each scene the maps compile to with
+//                                   the committed one in DIR/scenes/, shows where they differ, and
+//                                   exits with 1 when one is out of date or a map is refused)
 //
 // Each map document (data/maps/<mode>/<Map>.json) names its map, its scene, its theme (and with it
 // its music, a clip of DIR/audio/clips.json), its physics tuning and its course: a run-up and the
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -202,11 +207,93 @@
 
 json SceneDoc(const std::string& comment, json objects) { return json{{"comment", comment}, {"objects", objects}}; }
 
-bool Write(const fs::path& dir, const std::string& name, const json& doc) {
-  const fs::path p = dir / (name + ".json"), tmp = dir / (name + ".json.tmp");
+// The scenes' folder, and what the run does with a scene it has made: write it there, or (`check`)
+// only compare it with the file that is there.
+struct SceneDir {
+  fs::path path;
+  bool check = false;
+  int compared = 0, stale = 0;  // counted by a checking run
+};
+
+// How many differences of one scene a checking run prints; the rest are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// A value as a message shows it: a plain value as it is written, a container by its size.
+std::string Brief(const json& v) {
+  if (v.is_object()) return fmt::format("an object of {} fields", v.size());
+  if (v.is_array()) return fmt::format("a list of {} items", v.size());
+  return v.dump();
+}
+
+// What a list's item goes by in a path: its "name" if it has one, else its index.
+std::string ItemName(const json& item, size_t i) {
+  if (item.is_object() && item.contains("name") && item["name"].is_string()) return item["name"].get<std::string>();
+  return std::to_string(i);
+}
+
+// Adds to `out` each place where the scene on disk (`was`) is not what the maps give (`now`). `at`
+// is the path down to the two, "$" for the whole document; lists are compared by position.
+void Differences(const json& was, const json& now, const std::string& at, std::vector<std::string>& out) {
+  if (was == now) return;
+  if (was.is_object() && now.is_object()) {
+    const size_t before = out.size();
+    for (auto& [key, value] : now.items()) {
+      const std::string field = at + "." + key;
+      if (was.contains(key))
+        Differences(was[key], value, field, out);
+      else
+        out.push_back(fmt::format("{} is missing, the maps give {}", field, Brief(value)));
+    }
+    for (auto& [key, value] : was.items())
+      if (!now.contains(key)) out.push_back(fmt::format("{}.{} is {}, the maps give no such field", at, key, Brief(value)));
+    if (out.size() == before) out.push_back(at + " has its fields in another order");
+    return;
+  }
+  if (was.is_array() && now.is_array()) {
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+      Differences(was[i], now[i], at + "[" + ItemName(was[i], i) + "]", out);
+    if (was.size() != now.size())
+      out.push_back(fmt::format("{} has {} items, the maps give {}", at, was.size(), now.size()));
+    return;
+  }
+  out.push_back(fmt::format("{} is {}, the maps give {}", at, Brief(was), Brief(now)));
+}
+
+// Why the scene file `p` is not the one a writing run would leave, which holds exactly `text`;
+// empty when it is.
+std::vector<std::string> Outdated(const fs::path& p, const std::string& text) {
+  std::ifstream in(p);
+  if (!in) return {"it cannot be read"};
+  const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (there == text) return {};
+  const json was = json::parse(there, nullptr, false);
+  if (was.is_discarded()) return {"it is not valid JSON"};
+  std::vector<std::string> out;
+  Differences(was, json::parse(text), "$", out);
+  if (out.empty()) out.push_back("it holds the same values, laid out in another way");
+  return out;
+}
+
+// A checking run's part of Write: counts the scene and reports it when it is out of date.
+bool Compare(SceneDir& dir, const fs::path& p, const std::string& text) {
+  ++dir.compared;
+  const std::vector<std::string> found = Outdated(p, text);
+  if (found.empty()) return true;
+  ++dir.stale;
+  std::fprintf(stderr, "velonaut-mapc: %s is out of date:\n", p.string().c_str());
+  for (size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) std::fprintf(stderr, "    %s\n", found[i].c_str());
+  if (found.size() > kShownDifferences) std::fprintf(stderr, "    and %zu more\n", found.size() - kShownDifferences);
+  return false;
+}
+
+// Where every finished scene ends: written in place of the old file, or compared with it.
+bool Write(SceneDir& dir, const std::string& name, const json& doc) {
+  const fs::path p = dir.path / (name + ".json"), tmp = dir.path / (name + ".json.tmp");
+  const std::string text = doc.dump(1) + "\n";
+  if (dir.check) return Compare(dir, p, text);
   {
     std::ofstream out(tmp);
-    out << doc.dump(1) << "\n";
+    out << text;
     if (!out) {
       std::fprintf(stderr, "velonaut-mapc: cannot write %s\n", tmp.string().c_str());
       return false;
@@ -320,7 +407,7 @@
 
 // A scene holding one map: its mode manager, physics and course, under a root named `rootName`
 // (the scene's name unless the mode names its map otherwise).
-bool Single(Compiler& cc, const fs::path& dir, const std::string& scene, const char* managerType,
+bool Single(Compiler& cc, SceneDir& dir, const std::string& scene, const char* managerType,
             const char* startField, bool surf, bool finish, bool deathrun, bool endless, std::string rootName = "") {
   if (rootName.empty()) rootName = scene;
   const Doc* d = nullptr;
@@ -408,12 +495,15 @@
   return ok;
 }
 
-int Run(const fs::path& data) {
+// Compiles every map under `data`; with `check` the scenes on disk are compared, not written.
+int Run(const fs::path& data, bool check) {
   Compiler cc;
   cc.data = data;
-  const fs::path dir = data / "scenes";
+  SceneDir dir;
+  dir.path = data / "scenes";
+  dir.check = check;
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  if (!check) fs::create_directories(dir.path, ec);
   std::string err;
   cc.themes = Read(data / "map_themes.json", err);
   if (!err.empty() || !cc.themes.contains("themes")) {
@@ -631,6 +721,12 @@
       }
     }
   }
+  if (check) {
+    std::printf("velonaut-mapc: %d scenes compared, %d out of date%s\n", dir.compared, dir.stale,
+                cc.ok ? "" : "; some maps were refused, their scenes were not compared");
+    if (dir.stale > 0) std::printf("velonaut-mapc: a run without --check writes the scenes anew\n");
+    return cc.ok && dir.stale == 0 ? 0 : 1;
+  }
   std::printf("velonaut-mapc: %s\n", cc.ok ? "done" : "some maps were refused; their scenes are left as they were");
   return cc.ok ? 0 : 1;
 }
@@ -640,14 +736,17 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path data = "data";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: velonaut-mapc [--data DIR]\n");
+      std::fprintf(stderr, "usage: velonaut-mapc [--check] [--data DIR]\n");
       return 2;
     }
   }
-  return vn::mapc::Run(data);
-}
+  return vn::mapc::Run(data, check);
+}
